The StartPlayAndLevelWon tour relies on level 1 going exactly to script. If the level ends between two taps, the tour goes on reading cells of a board that has been replaced. If the level's clock stops, the tour never finishes. It also picks cells by index without checking that the board has that many. Make the tour stop safely or fail with a clear result in these cases. The in-play pictures in both tours should also be taken only of, or flagged unless they show, the level they are meant to show, in play.

The tour catches winks by walking over g->cells() and tapping each cell whose score is above zero. The vector holds raw Cell pointers, while the game's grid owns the cells through CellPtr. The harness's tap is not instantaneous: it sends the touch's begin and end one frame apart, so the game clock moves during the pass. WinkGame also sets its delay before the next level to 0, so a level that ends during a tap can be replaced before the pass is over.

Suppose level 1 shows winks in the first and seventh cells, and its last second runs out while the first one is tapped. Under the present lines the loop goes on to read c->score for the seventh cell, although the grid that owned it has probably been rebuilt. That is a read of freed memory, which may pass quietly, crash, or tap some place on the level 2 board. With the new check, levelId() is 2 before the next cell is read, so the pass returns at once without touching the old pointer.

Both catching loops need that check, so I put the pass into one lambda, catchWinks, beside tap. It also stops when the status is Over, because taps after the end of the game have no purpose. I considered keeping the cells alive by copying the CellPtr entries from grid(). That would make the read valid, but the tour would then tap positions taken from a board that is no longer in play. Stopping the pass is both simpler and closer to what the tour means.

The second weakness is the while loop that plays level 1 to its end. It leaves only when levelId() is no longer 1 or the status is Over. A game held in Paused, or one whose clock has stopped, satisfies neither condition, and the test would spin until something outside kills it. The ASSERT_EQ on level 2 directly after the loop, which ought to report the problem, would never be reached.

I bound the loop with the level's own length, g->level().time * 4, since each step advances at least 250 ms. For a level of 30 seconds that gives 120 steps. This is more than the level can still need, because the 24 earlier steps have already used six seconds of it. A healthy run therefore still leaves through levelId() becoming 2, while a stalled one runs out of steps and fails the assertion, now with the status in its message. I prefer this to a fixed number of steps, which would have to be revised whenever the level's time is tuned, and to time(), whose value depends on the very clock that may be stuck.

The staged part in the middle has the same dependence on the board. It uses cells[3], cells[5] and cells[7], so a board of seven cells would index past the end of the vector; ASSERT_GT(cells.size(), 7u) turns that into a plain failure. The pointers are then held across a 300 ms wait and a first tap, so I check that level 1 is still on before each of the two taps. Once the bursts have had their 250 ms, I check the level and the Running status again, so that wink_play cannot be a picture of another level or of a finished game.

TheLargestBoardFitsAboveThePanel has a milder form of this problem. It waits for the start delay plus two seconds and takes the picture without checking that play has begun or that the last level is the one on show. I add checks of levelId() and status() there. They are EXPECT rather than ASSERT because no pointer depends on them: the picture is still written when they fail, which helps whoever looks into it, and the calls to close and removeSelf after it are still reached.

In a normal run the taps and waits stay the same until the level turns over, so the start and play pictures should not change. What these checks pin down is that level 1 lasts through the staged scene, that it is won within its own time, and that the last level is running when its picture is taken. I do not assert that the cells clear the panel, because that would need the panel's exact place, which still has to be checked.

@@ -28,13 +28,21 @@
         engine::Bounds b = c->contentBounds();
         f.g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     };
+    // Catches the winks on show. A tap runs frames, so level 1 can end between two taps and its
+    // cells go with it: the pass stops there, before it reads another one.
+    auto catchWinks = [&] {
+        for (WinkLib::Cell* c : g->cells()) {
+            if (g->levelId() != 1 || g->status() == MinigameStatus::Over) return;
+            if (c->score > 0) tap(c);
+        }
+    };
     // Six seconds of catching every wink, then one of each burst side by side.
     for (int n = 0; n < 24; ++n) {
-        for (WinkLib::Cell* c : g->cells())
-            if (c->score > 0) tap(c);
+        catchWinks();
         f.g.advance(250);
     }
     auto cells = g->cells();
+    ASSERT_GT(cells.size(), 7u);
     cells[3]->cancelChange();
     cells[3]->setSymbol(WinkLevels::WINK);
     cells[5]->cancelChange();
@@ -42,17 +50,24 @@
     cells[7]->cancelChange();
     cells[7]->setSymbol(WinkLevels::WINK);
     f.g.advance(300);
+    // The cells were taken before the wait: they are good only while their level lasts.
+    ASSERT_EQ(g->levelId(), 1);
     tap(cells[3]);
+    ASSERT_EQ(g->levelId(), 1);
     tap(cells[5]);
     f.g.advance(250);
+    ASSERT_EQ(g->levelId(), 1);
+    ASSERT_EQ(g->status(), MinigameStatus::Running);
     ASSERT_TRUE(f.g.harness().screenshot(shot("wink_play")));
 
-    while (g->levelId() == 1 && g->status() != MinigameStatus::Over) {
-        for (WinkLib::Cell* c : g->cells())
-            if (c->score > 0) tap(c);
+    // The level's whole time in quarter seconds, more than it has left: a game whose clock
+    // stands still fails below instead of keeping the tour here forever.
+    const int steps = g->level().time * 4;
+    for (int n = 0; n < steps && g->levelId() == 1 && g->status() != MinigameStatus::Over; ++n) {
+        catchWinks();
         f.g.advance(250);
     }
-    ASSERT_EQ(g->levelId(), 2);
+    ASSERT_EQ(g->levelId(), 2) << "level 1 was not won within its time; status " << g->status();
     f.g.advance(1000);  // the level-up text on its way
     ASSERT_TRUE(f.g.harness().screenshot(shot("wink_level_won")));
 }
@@ -71,6 +86,9 @@
     f.host()->gameBar()->toFront();
     last.start();
     f.g.advance(WinkGame::START_DELAY_MS + 2000);
+    // The picture is meant to show the last level in play, not a board that waits or is over.
+    EXPECT_EQ(last.levelId(), static_cast<int>(WinkLevels::LEVELS.size()));
+    EXPECT_EQ(last.status(), MinigameStatus::Running);
     ASSERT_TRUE(f.g.harness().screenshot(shot("wink_last_level")));
     last.close();
     canvas->removeSelf();
